The BigInt stream operators let exceptions escape where a stream handling a built-in integer would not. If the stream buffer throws while `in >> x` reads the digits, or memory runs out while `in >> x` stores the number or `out << x` makes hexadecimal or octal text, the exception reaches the caller whatever the `exceptions()` mask says, and the stream still looks good. Such a failure should set `badbit`, and the original exception should propagate only if the mask includes `badbit`. A failed hexadecimal or octal conversion should also leave the stream's width reset to 0.

The standard library has a fixed rule for formatted input and output. If something throws during the operation, the stream turns on `badbit` without throwing `std::ios::failure` for it, and then rethrows the original exception only if `exceptions()` contains `badbit`. The opening comment promises that `in >> x` reads as a stream reads an int, so a caller is entitled to expect that rule here too. Neither operator follows it at the moment.

On the input side, `operator>>` passes `*in.rdbuf()` straight to `read_number_text`, then calls `assign_digits`, and only after both does it call `in.setstate(state)`. There is no handler around any of this. An exception from either call leaves the operator before any state is recorded, so the caller gets an exception it did not ask for and a stream that still reports itself as good.

Take a stream buffer that delivers "12" and throws when asked for the next character, a BigInt holding 7, and the default mask. Today the exception escapes from `in >> n`, `n` is still 7 and `in.good()` is still true. With the new lines the same call returns normally, `n` is still 7 because `assign_digits` was never reached, and `in.bad()` is true, so `if (in >> n)` takes the failure branch. With `in.exceptions(std::ios::badbit)` set beforehand, the buffer's own exception still arrives, but now `badbit` is set as well.

On the output side the exposed step is the call to `radix_text_of_cells`, which builds a string for a base other than 10. For a value with millions of digits that is a real allocation and can throw `std::bad_alloc`. A built-in integer needs no such allocation, so nobody writing `out << std::hex << x` to a stream with the default mask is prepared for it. The decimal branch of that expression only makes an empty string, so it needs no handler.

The same spot has a second consequence. The width is read and reset only after the text has been made, so a conversion that throws leaves the width in place. With `std::setw(10)` and a failing hexadecimal conversion, `out.width()` is still 10 today, and if the caller recovers, the next item written is padded by mistake. I take the width and reset it before the conversion instead. On the successful path nothing differs, because the width is not consulted until the padding is worked out.

The shared rule goes into one small helper, `report_exception`, taking a `std::ios&` so that both operators can call it from their handlers. The delicate part is that `setstate(std::ios::badbit)` itself throws `std::ios::failure` when the mask contains `badbit`. Passing that on would replace the useful exception with a generic one, so the helper catches it and then uses a bare `throw;`. By then the inner handler has finished, so the exception being handled is again the original one, and that is what the caller receives.

I considered temporarily clearing the mask with `exceptions(std::ios::goodbit)`, setting the bit and restoring the mask. That is worse, because restoring a mask that contains `badbit` throws `std::ios::failure` at that very moment, and the same inner handler would be needed anyway. Setting the bit under the caller's own mask keeps the mask untouched.

The final `in.setstate(state)` has to stay outside the try block. It is the call that throws `std::ios::failure` when the caller has asked for exceptions on `failbit` or `eofbit`. Inside the block, a stream with only `failbit` in its mask would have that exception swallowed, and an ordinary malformed number would be marked as `badbit`. Outside it, input without digits still gives `failbit`, and input that runs out still gives `eofbit`, as they do now.

For a similar reason I do not wrap the whole of `operator<<`. The local `write` goes through `out.write`, which already applies the standard rule to exceptions from the buffer and throws only when the mask asks. An outer handler around those calls could swallow a `std::ios::failure` raised for `failbit`. `write_fill` and `write_decimal_digits` probably go through the stream's own members too, but that still has to be checked. A short comment next to `write` records why no handler is there.

The receiver of `>>` deserves a precise statement. If the buffer throws, the BigInt keeps its old value, since the digits are collected in a separate string first. If memory runs out inside `assign_digits`, the value may be half made; the public header already says a receiver is unspecified after `std::bad_alloc`, so I keep to that. Reading into a temporary BigInt and moving it over would give a stronger promise, but it would give up the receiver's existing storage on every successful read, which is a poor trade for such a rare case.

Characters consumed before the failure stay consumed. In the "12" example the buffer has already moved past both digits when it throws, and I do not try to put anything back. `badbit` says that the stream has lost its integrity, so the caller should not expect to resume at the start of the number. The description of `read_number_text` gains a sentence saying that it lets the buffer's exceptions through, so the duty of handling them is clear.

A test should use a small `std::streambuf` whose `underflow` throws a distinctive type after a few digits. With the default mask it should check that nothing escapes, `bad()` is true and the old value survives; with `badbit` in the mask, that the distinctive type arrives rather than `std::ios::failure`, with `badbit` set. A third case should read text without digits with only `failbit` in the mask and still expect `std::ios::failure`. The output path needs a forced allocation failure, so it is harder to pin down, but if the test program can replace the allocator, it should check `badbit` and a width of 0.

@@ -1,5 +1,7 @@
 // The stream operators: `out << x` writes a BigInt as a stream writes a
-// long long, and `in >> x` reads one as a stream reads an int.
+// long long, and `in >> x` reads one as a stream reads an int. An exception
+// on the way (of the stream's buffer, or for want of memory) sets badbit and
+// goes on to the caller only when the stream's exceptions() has badbit.
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -14,6 +16,19 @@
 using namespace detail;
 
 namespace {
+
+// Called in the handler of an exception thrown while a number was read or
+// written: does with it what the standard formatted operators do. Sets
+// badbit, then rethrows the exception when the stream's exceptions() has
+// badbit, and drops it otherwise.
+void report_exception(std::ios& stream) {
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // The exception being handled tells more: it is rethrown instead.
+    }
+    if (stream.exceptions() & std::ios::badbit) throw;
+}
 
 int base_of(std::ios::fmtflags flags) {
     const std::ios::fmtflags field = flags & std::ios::basefield;
@@ -40,7 +55,9 @@
 // `base` is 0: "0x" or "0X" for 16, another leading 0 for 8, else 10. An
 // optional sign ('-' kept, '+' dropped), then the digits; in base 16 an
 // optional "0x" before them. `base` becomes the base read in; `digit_count`
-// is how many digits came; `at_end` tells whether the input ran out.
+// is how many digits came; `at_end` tells whether the input ran out. An
+// exception of `source` passes through, for the caller to report; the
+// characters read before it stay consumed.
 std::string read_number_text(std::streambuf& source, int& base, std::size_t& digit_count, bool& at_end) {
     using Traits = std::char_traits<char>;
     std::string text;
@@ -82,15 +99,26 @@
     const bool zero = is_zero_magnitude(cells);
     const std::string sign = sign_of(value.negative && !zero, flags);
     const std::string prefix = prefix_of(zero, flags);
-    const std::string digits =
-        base == 10 ? std::string() : radix_text_of_cells(cells, base, (flags & std::ios::uppercase) != 0);
+    // Reset before the conversion, so that a conversion that fails does not
+    // leave the width to the next item written.
+    const std::streamsize width = out.width();
+    out.width(0);
+    std::string digits;  // stays empty in base 10: the cells are written as they are
+    if (base != 10) {
+        try {
+            digits = radix_text_of_cells(cells, base, (flags & std::ios::uppercase) != 0);
+        } catch (...) {
+            report_exception(out);
+            return out;
+        }
+    }
     const std::size_t length = sign.size() + prefix.size() + (base == 10 ? cells.size() : digits.size());
 
-    const std::streamsize width = out.width();
-    out.width(0);
     const std::size_t padding =
         width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
     const std::ios::fmtflags adjust = flags & std::ios::adjustfield;
+    // No handler here: out.write reports an exception of the buffer itself,
+    // and throws only as the stream's exceptions() asks.
     const auto write = [&out](const std::string& text) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     };
@@ -115,16 +143,26 @@
     if (!sentry) return in;
     const std::ios::fmtflags field = in.flags() & std::ios::basefield;
     int base = field == std::ios::hex ? 16 : field == std::ios::oct ? 8 : field == std::ios::dec ? 10 : 0;
-    std::size_t digit_count = 0;
-    bool at_end = false;
-    const std::string text = read_number_text(*in.rdbuf(), base, digit_count, at_end);
-    std::ios::iostate state = at_end ? std::ios::eofbit : std::ios::goodbit;
-    if (digit_count == 0) {
-        state |= std::ios::failbit;
-    } else {
-        const bool negative = text[0] == '-';
-        assign_digits(value, negative, text.data() + (negative ? 1 : 0), digit_count, base);
+    std::ios::iostate state = std::ios::goodbit;
+    try {
+        std::size_t digit_count = 0;
+        bool at_end = false;
+        const std::string text = read_number_text(*in.rdbuf(), base, digit_count, at_end);
+        if (at_end) state |= std::ios::eofbit;
+        if (digit_count == 0) {
+            state |= std::ios::failbit;
+        } else {
+            const bool negative = text[0] == '-';
+            assign_digits(value, negative, text.data() + (negative ? 1 : 0), digit_count, base);
+        }
+    } catch (...) {
+        // The value is untouched when the buffer threw, and unspecified when
+        // memory ran out while it was assigned.
+        report_exception(in);
+        return in;
     }
+    // Outside the try block: a failure thrown here is one that the stream's
+    // exceptions() asks for.
     in.setstate(state);
     return in;
 }
